Make test failures in the headless host explainable. Sending a mouse event to a view that is in no window kills the process without a word, so the log never says which view was at fault. When a move, press, release or wheel turn falls on a different view than intended, or an update leaves a view undrawn, nothing shows that either. The fatal case should always identify the view on the error stream. Setting HEADLESS_TRACE in the environment should report where those events fall and what updates do. Without it, ordinary runs stay as quiet as today.

The most abrupt failure here is in windowOf. When view.window() returns null, the code calls std::abort() directly. The comment above it calls this a fault of the test, which is right, but the author of the test gets a dead process and no hint of which view it was. In a test that clicks several controls in a row, the only way forward is a debugger.

The message therefore has to come from windowOf itself, before the abort, and it has to appear unconditionally. The process is about to end, so there is no noise to worry about. It gives the identifier and the class signature of the view. It also names the top of the view's tree, found by following superView(). That last part is useful because a view is rarely lost alone: if the top is some panel that was never added to a window, that panel is the thing to fix. If the view has no superview, the top is the view itself, and the message shows the same text twice, which is still correct.

The second weakness is quieter. moveMouse, pressMouse, releaseMouse and turnWheel convert a point of the view to window coordinates and pass it to the application with the window. The view the test named goes no further than that conversion. If another view covers that point, or the point lies beyond the view's edge, the event probably goes elsewhere, and the test later fails on an expectation far from the cause.

Take a check box 'chk1' of class 'cntl' whose corner is at (100, 40) in its window, clicked at (5, 5). Today the press is passed on at (105, 45) and nothing is written, whatever lies there. With tracing on, the host writes that the press is at (5, 5) of view 'chk1' of class 'cntl', that this is (105, 45) in the window, and that the point is over that view. If a panel 'pane' of class 'view' covers the box, the line ends with "over view 'pane' of class 'view'" instead, and the mistake is plain before any expectation fails.

I get the covering view from window.findViewAt, which View.h describes as returning the deepest shown view at a point, or null when the point is outside. That is a geometric answer, not a promise about routing: while a press is being followed, the application probably gives its moves and release to the tracker whatever lies under the pointer. So the line says only what the point is over, and does not claim who handled the event. The lookup happens before the application receives the event, because a press may rearrange the views.

Updates have the same problem in the other direction. A test finds that a view was not drawn, and there are several silent reasons for it. updateAll passes over a window that is hidden or has nothing invalid. updateNow returns early in the same two cases, and by then it has already called takeInvalidArea, so a hidden window probably loses its invalid area there. A view held by a BusyScope is left out of drawn_ and invalidated again at the end of the run. Each of these outcomes gets its own wording, and so does an actual draw, which also says when there is no surface to draw on. That last case matters because a recording test without a surface source sees a view in drawn_ but no recorded drawing.

I considered warning on every run when a point falls outside the named view, without any switch. That would be wrong: a test may well release outside a control on purpose to check that nothing is hit, and such warnings would teach people to ignore the error stream. I also considered a setter on the host, but that needs a change to the class declaration and a rebuild of the test being examined. An environment variable works with any existing test binary, and a failing case can be rerun with tracing straight away.

The variable is read once, on first use, into a function-local static. Benchmarks call updateAll and moveMouse, so an untraced run should pay very little: both trace helpers test the flag first and return before building any string or searching the view tree. The price is that setting the variable inside a test after the first mouse event or update has no effect. Any value switches tracing on, including an empty one, since only the presence of the variable is tested.

Identifiers are 32-bit codes that normally hold four characters, so I print them as text in quotes, taking the high byte first, which is probably how fourCharCode packs them. A code with a byte outside 0x20 to 0x7E is printed as a decimal number instead. A view that was never given an identifier therefore shows as 0, and no control character reaches the log.

The behaviour of the host must stay the same. moveMouse, pressMouse, releaseMouse and turnWheel each now keep the window in a local variable and pass the same window, point and modifiers to the application. In updateAll the condition for calling updateNow is unchanged, and the trace sits in the else branch. In the drawing callback the surface is fetched after the push to drawn_, as before, and only then given to view.draw. The conversion to window coordinates is done a second time while tracing, which should be harmless because localToWindow is a const function.

A test can pin down the fatal case with a death test: click a view that belongs to no window and expect "is in no window" along with its identifier on the error stream. The trace is best checked in a separate process started with HEADLESS_TRACE set, because the flag is fixed at first use. There I would cover a press over the intended view, one over a covering view, one outside the window, and an update of a hidden window. A run without the variable should write none of these lines.

@@ -1,9 +1,61 @@
 // The headless window system and the script a test drives it with.
 #include "platform/headless/HeadlessHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/framework/Busy.h"
 
 namespace platform {
+
+namespace {
+
+// With HEADLESS_TRACE in the environment (whatever its value), the host writes on the error stream
+// where each move, press, release and wheel turn falls and what each update does. Read once.
+bool traceOn() {
+  static const bool on = std::getenv("HEADLESS_TRACE") != nullptr;
+  return on;
+}
+
+// A code as its four characters, or as a number when one of them cannot be printed.
+std::string traceCode(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+std::string traceView(const View& view) {
+  return "view " + traceCode(view.identifier()) + " of class " + traceCode(view.signature());
+}
+
+// Says which view lies under the point, which need not be the one the test named.
+void tracePointer(const char* action, Window& window, const View& view, Point where,
+                  Modifiers modifiers) {
+  if (!traceOn()) return;
+  const Point at = view.localToWindow(where);
+  const View* under = window.findViewAt(at);
+  std::string found = "no view";
+  if (under != nullptr) found = under == &view ? "that view" : traceView(*under);
+  std::fprintf(stderr, "HeadlessHost: %s at (%d, %d) of %s, (%d, %d) in window, modifiers 0x%x: over %s\n",
+               action, static_cast<int>(where.x), static_cast<int>(where.y),
+               traceView(view).c_str(), static_cast<int>(at.x), static_cast<int>(at.y),
+               static_cast<unsigned>(modifiers), found.c_str());
+}
+
+// `view` may be a window; `area` is in its own coordinates.
+void traceUpdate(const View& view, const Rect& area, const char* outcome) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "HeadlessHost: update of %s, area (%d, %d, %d, %d): %s\n",
+               traceView(view).c_str(), static_cast<int>(area.left), static_cast<int>(area.top),
+               static_cast<int>(area.right), static_cast<int>(area.bottom), outcome);
+}
+
+}  // namespace
 
 // Stands in for the screen and the user: the constructor plugs this object, its clock, its beep
 // counter and its clipboard into the framework, and the destructor unplugs them. Simulated input
@@ -31,22 +83,34 @@
 Window& HeadlessHost::windowOf(View& view) {
   Window* w = view.window();
   // A view outside any window cannot be clicked: that is a fault of the test.
-  if (w == nullptr) std::abort();
+  if (w == nullptr) {
+    const View* top = &view;
+    while (top->superView() != nullptr) top = top->superView();
+    std::fprintf(stderr, "HeadlessHost: %s is in no window; the top of its tree is %s\n",
+                 traceView(view).c_str(), traceView(*top).c_str());
+    std::abort();
+  }
   return *w;
 }
 
 void HeadlessHost::moveMouse(View& view, Point where, Modifiers modifiers) {
-  app_.mouseMoved(windowOf(view), view.localToWindow(where), modifiers);
+  Window& window = windowOf(view);
+  tracePointer("move", window, view, where, modifiers);
+  app_.mouseMoved(window, view.localToWindow(where), modifiers);
 }
 
 void HeadlessHost::leaveWindow(View& view) { app_.mouseLeft(windowOf(view)); }
 
 void HeadlessHost::pressMouse(View& view, Point where, Modifiers modifiers) {
-  app_.mouseDown(windowOf(view), view.localToWindow(where), modifiers);
+  Window& window = windowOf(view);
+  tracePointer("press", window, view, where, modifiers);
+  app_.mouseDown(window, view.localToWindow(where), modifiers);
 }
 
 void HeadlessHost::releaseMouse(View& view, Point where, Modifiers modifiers) {
-  app_.mouseUp(windowOf(view), view.localToWindow(where), modifiers);
+  Window& window = windowOf(view);
+  tracePointer("release", window, view, where, modifiers);
+  app_.mouseUp(window, view.localToWindow(where), modifiers);
 }
 
 void HeadlessHost::click(View& view, Point where, Modifiers modifiers) {
@@ -58,7 +122,9 @@
 
 void HeadlessHost::turnWheel(View& view, Point where, int32_t deltaX, int32_t deltaY,
                              Modifiers modifiers) {
-  app_.mouseWheel(windowOf(view), view.localToWindow(where), deltaX, deltaY, modifiers);
+  Window& window = windowOf(view);
+  tracePointer("wheel turn", window, view, where, modifiers);
+  app_.mouseWheel(window, view.localToWindow(where), deltaX, deltaY, modifiers);
 }
 
 void HeadlessHost::typeKey(const KeyEvent& event) {
@@ -77,17 +143,25 @@
 
 void HeadlessHost::updateAll() {
   // Loops over a copy of the list, since drawing may change the application's own.
-  for (Window* w : std::vector<Window*>(app_.windows()))
-    if (w->isShown() && !w->invalidArea().empty()) updateNow(*w);
+  for (Window* w : std::vector<Window*>(app_.windows())) {
+    if (w->isShown() && !w->invalidArea().empty())
+      updateNow(*w);
+    else
+      traceUpdate(*w, w->invalidArea(), w->isShown() ? "nothing invalid" : "hidden, passed over");
+  }
 }
 
 void HeadlessHost::updateNow(Window& window) {
   const Rect area = window.takeInvalidArea();
-  if (area.empty() || !window.isShown()) return;
+  if (area.empty() || !window.isShown()) {
+    traceUpdate(window, area, area.empty() ? "nothing invalid" : "hidden, area dropped");
+    return;
+  }
   window.drawContents(area, [this](View& view, const Rect& viewArea) {
     // As on the screen, a view a run holds keeps its picture until the run is over, then is
     // drawn again.
     if (BusyScope::active() && BusyScope::holds(&view)) {
+      traceUpdate(view, viewArea, "held by a run, invalidated again at its end");
       View* held = &view;
       // The area is captured by value because the callback runs after this call has returned. A
       // held view is not logged in drawn_.
@@ -95,7 +169,9 @@
       return;
     }
     drawn_.push_back(DrawnArea{&view, view.identifier(), viewArea});
-    view.draw(surfaceSource_ ? surfaceSource_(view) : nullptr, viewArea);
+    gfx::Surface* surface = surfaceSource_ ? surfaceSource_(view) : nullptr;
+    traceUpdate(view, viewArea, surface != nullptr ? "drawn" : "drawn without a surface");
+    view.draw(surface, viewArea);
   });
 }
 
